The catalogue benchmark measures decoding and parsing at 5,000 products and the installed-status scan at 2,000 bundles. A step whose cost per entry rises with the length of the list can therefore stay within the printed goals unnoticed. Measure both also at a quarter of their size, and print how the time per byte or per bundle changes between the two sizes. The existing ratios and the folders that find lists should stay as they are. The scan's catalogue object must also be constructed only after the scratch environment is set, which is not so today when a scan or find benchmark runs first.

The program answers one kind of question today: how our time compares with a reference at a single size. decodeAndParse reads a reply of replyProducts entries, which is 5,000, and installedScan walks installedBundles products, which is 2,000. Each result becomes one ratio with a goal of 3 or 2. Neither figure says anything about how the time develops as the catalogue gets longer.

That matters because a superlinear step can hide inside a ratio that still meets its goal. Suppose parsing costs 1.0 unit per byte plus a part that grows with the product count and reaches 0.5 units per byte at 5,000 products. The cost per byte is then 1.5 units, and if libxml2 needs 1 unit, the program prints 1.5 against a goal of 3 and everything looks fine. At 1,250 products the growing part is only 0.125, so the cost is 1.125 units per byte. The quotient of the two, about 1.33, shows the growth that the single ratio conceals.

So I want a second size for both of our benchmarks and a printed quotient of the two rates. I choose a quarter of the present counts, 1,250 products and 500 bundles, rather than a multiple of them. A larger reply would make each run slower, and it would also put sizes through the parser that this program has not used so far. A quarter still gives a clear signal: with purely linear work the quotient is close to 1, and with purely quadratic work it is close to 4.

The obvious way to get two sizes in Google Benchmark is an argument on the existing registration. I decide against it because RatioReporter keeps its best rate in a map keyed by benchmark name, and main looks up the plain function names. Two sizes under one function would probably end up under one key, and the better rate would win. Separate functions for the small size keep the existing names and their meaning, and they need nothing new from the reporter.

The quotient itself can come from rateRatio, which is documented as the rate of the first name over the rate of the second. The rate of the small run divided by the rate of the full run equals the time per byte of the full run divided by that of the small run. The same holds per bundle for the scan, which reports items. The absolute times of the two sizes must not be compared, because the full size has four times the entries.

The reply builder currently holds one static string made by a lambda, with the product count fixed in its loop. I make the count a parameter and keep one text per count in a std::map. Building each text once still matters, because decodeAndParse and libxml2Tree must read identical bytes and the construction should not be repeated for every call of a benchmark function. std::map does not move its elements when another key is inserted, so a reference handed out for 5,000 products stays valid after the text for 1,250 is built. The fifty bundles and seven vendors are the same at both sizes. They are a fixed part, and counting in bytes takes them into account.

The product check has to follow the size. Today it compares products.size() with replyProducts, so a small reply would be reported as "products missing". With the count passed in, the small run must end with 1,250 products and the full run with 5,000, and either one fails if entries are lost or pile up. The scan check works the same way: the sum over installed must be 500 or 2,000.

The scan needs more thought, because InstalledCatalogue does two jobs at once: it writes the bundles to disk and it fills the catalogue that lists them. If I only gave its constructor a count, the small catalogue would write its 500 bundles a second time. Worse, what lies on disk during the small scan would depend on whether the full catalogue had already been made, and with random interleaving that varies from run to run. I therefore separate the two jobs. One function writes all 2,000 bundles once, and the catalogue only lists the first count of them. Both scans then run against the same folders, and find still lists the same 2,000 bundles.

The mapping from index to folder has to agree between the two halves. Take index 5 as an example. Since 5 % 4 is 1, the bundle lies in Components with the version 1.5.0, and its product gets a package with the key au.mac64. This is what the present loop produces, and it is what both catalogue sizes will list. The last index of the small catalogue is 499, which falls into the fourth folder with version 1.9.0. The small catalogue has 125 bundles in each folder, so it keeps the same mix of folders and the same mix of older, equal and newer versions. A small shared function for the name keeps the disk and the catalogue from drifting apart.

Splitting the struct also exposes an ordering fault that I want to remove along the way. decodeAndParse calls sandbox() before it constructs its WebInstallerData, and its comment says why: the environment must already be set when that constructor runs. InstalledCatalogue does not do this. Its data member is initialised before the constructor body starts, and sandbox() is first called inside the loop of that body.

The consequence shows when only the scan is selected with a filter, or when interleaving happens to start with the scan or with find. Under the present lines, WebInstallerData is constructed first, with the user's real HOME and the real system bus address, and the scratch root is made afterwards. That constructor creates per-user folders and starts the helper client, so this is precisely what Sandbox is meant to prevent. Under the new lines, installedCatalogue() writes the bundles first, which creates the sandbox and sets the variables, and the catalogue object is constructed only after that. The static objects are still destroyed before the sandbox, because the sandbox is completed first.

findListing only needs the bundles on disk. It can now call the function that writes them and no longer has to construct a catalogue object. Its arguments, the child process and the item count stay as they are, so the existing comparison between scan and find keeps its meaning.

In main, each growth line is printed only when both sizes have a rate. rateRatio returns 0 when either benchmark did not run, and a printed 0 would look like a measurement. I state in the output that 1 means linear, but I set no goal. The smaller reply may fit better into the processor's caches, so a value somewhat above 1 does not yet prove a superlinear step. A reader should look for values that approach 4.

The cost is a longer run: two more benchmarks with five repetitions of at least one second each, so at least ten seconds in total. A filter such as decodeAndParse also matches the small variant now, which is useful because the growth line needs both. The checks that matter are already part of the benchmarks. Both sizes must report their exact counts, and a run limited to the scan should leave the real home folder untouched, which is worth confirming once by hand.

@@ -1,5 +1,7 @@
 // The catalogue reply's decoding and parsing against libxml2 building a tree of the same text,
 // and the installed-status scan of 2,000 bundles against `find` listing the same folders.
+// Parsing and scan also run on a quarter of their entries, which shows whether the time for one
+// entry grows with the length of the lists.
 #include "tests/bench/RatioReporter.h"
 #include "catalogue/WebInstallerData.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,28 @@
 const int replyProducts = 5000;
 const int installedBundles = 2000;
 
-// A reply as the service writes it: 5,000 products over three locations, names and descriptions
-// with character references, a bundle list, vendors and formats.
-const std::string& largeReply()
-{
-    // The lambda runs once, on the first call. Later calls return the same string, so both parsers
-    // read identical bytes.
-    static const std::string text = [] {
+// The small sizes for the growth figures. Work that is linear in the entries has the same rate at
+// both sizes; work that is quadratic has about four times the rate at the small one.
+const int smallReplyProducts = replyProducts / 4;
+const int smallInstalledBundles = installedBundles / 4;
+
+// A reply as the service writes it: the given number of products over three locations, names and
+// descriptions with character references, a bundle list, vendors and formats.
+const std::string& catalogueReply(int productCount)
+{
+    // Each size is built once, on the first call for it. Later calls return the same string, so
+    // both parsers read identical bytes. A map does not move its elements when it grows, so the
+    // references returned earlier stay valid.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[productCount];
+    if (text.empty()) {
         std::string urls;
         for (int i = 0; i < 3; ++i) {
             urls += "<url><id>" + std::to_string(i) + "</id><name>Location " + std::to_string(i)
                     + "</name><host>https://dl" + std::to_string(i) + ".example.com</host><folder>/pkg/</folder></url>";
         }
         std::string products;
-        for (int i = 0; i < replyProducts; ++i) {
+        for (int i = 0; i < productCount; ++i) {
             const std::string id = std::to_string(i);
             // The names hold a named reference, the descriptions named and numeric ones, so
             // decoding has work to do in each product. Vendor i % 7 and formats 1, 2 and 4 all
@@ -73,7 +84,7 @@
         std::string vendors;
         for (int i = 0; i < 7; ++i)
             vendors += "<vendor><id>" + std::to_string(i) + "</id><name>Vendor " + std::to_string(i) + "</name><icon></icon></vendor>";
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<meta>\n\t<state>noERR</state>\n\t<data>\n"
+        text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<meta>\n\t<state>noERR</state>\n\t<data>\n"
                "\t<error>No error</error>\n\t<urllist>" + urls + "</urllist>\n\t<productlist>\n" + products
                + "\t</productlist>\n\t<bundlelist>" + bundles + "</bundlelist>\n\t<vendorlist>" + vendors
                + "</vendorlist>\n\t<formatlist>"
@@ -81,7 +92,7 @@
                "<format><id>2</id><name>AU</name><alias>au</alias><icon></icon></format>"
                "<format><id>4</id><name>AAX DSP</name><alias>aaxdsp</alias><icon></icon></format>"
                "</formatlist>\n\t</data>\n\t<signature>abc</signature>\n</meta>\n";
-    }();
+    }
     return text;
 }
 
@@ -124,8 +135,10 @@
     return made;
 }
 
-void decodeAndParse(benchmark::State& state)
-{
+// Decodes and parses a reply with the given number of products.
+void measureReply(benchmark::State& state, int productCount)
+{
+    const std::string& reply = catalogueReply(productCount);
     // This comes before the WebInstallerData below, so the environment is already set when its
     // constructor runs.
     sandbox();
@@ -139,7 +152,7 @@
         data.vendors.clear();
         data.formats.clear();
         data.downloadLocations.clear();
-        data.replyText = largeReply();
+        data.replyText = reply;
         state.ResumeTiming();
         // Decoding comes first, as parse() works on its result. The two report differently:
         // decodeHTMLSpecialChars returns true on success, parse returns 0.
@@ -147,16 +160,29 @@
             state.SkipWithError("reply not read");
         benchmark::DoNotOptimize(data.products.data());
     }
-    // The lists were cleared before the last pass, so they must now hold that pass's 5,000
-    // products and no more.
-    if (data.products.size() != replyProducts)
+    // The lists were cleared before the last pass, so they must now hold the products of that pass
+    // and no more.
+    if (data.products.size() != static_cast<size_t>(productCount))
         state.SkipWithError("products missing");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeReply().size()));
+    // A rate in bytes can be compared between replies of different length.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+
+void decodeAndParse(benchmark::State& state)
+{
+    measureReply(state, replyProducts);
+}
+
+// The small size is a function of its own and not a benchmark argument, as RatioReporter keeps
+// its rates by name and the two sizes must not share one.
+void decodeAndParseSmall(benchmark::State& state)
+{
+    measureReply(state, smallReplyProducts);
 }
 
 void libxml2Tree(benchmark::State& state)
 {
-    const std::string& text = largeReply();
+    const std::string& text = catalogueReply(replyProducts);
     for (auto _ : state) {
         // XML_PARSE_NONET keeps libxml2 from loading anything over the network, so the measured
         // time is parsing alone. The tree is freed inside the timed loop.
@@ -179,25 +205,22 @@
     {"/Library/Application Support/Avid/Audio/Plug-Ins", "aaxnative.mac64"},
 };
 
-// 2,000 installed bundles spread over the four plug-in folders, and a catalogue listing each.
-struct InstalledCatalogue
-{
-    WebInstallerData data{nullptr, nullptr};
-
-    InstalledCatalogue()
-    {
-        // One download location, and one file map at index 0 to go with it. The vector gets its
-        // size before the loop and is not resized there, so the address that each product takes of
-        // its first element stays valid.
-        data.downloadLocations.resize(1);
-        data.downloadLocations[0].id = 0;
-        data.fileInfoMaps.resize(1);
-        data.products.reserve(installedBundles);
+// The name that bundle i on disk shares with its product and its package.
+std::string bundleName(int i)
+{
+    return "Plugin" + std::to_string(i);
+}
+
+// Writes the 2,000 bundles into the four plug-in folders of the scratch root.
+void installBundles()
+{
+    // Done once, as creating 2,000 bundles on disk is slow. The scans of both sizes and find then
+    // work on the same folders, in whatever order the benchmarks run.
+    [[maybe_unused]] static const bool made = [] {
         for (int i = 0; i < installedBundles; ++i) {
-            // i % 4 deals the bundles out evenly, 500 to a folder. Bundle 5 goes to Components
-            // with key "au.mac64".
-            const auto& [folder, key] = bundleFolders[i % 4];
-            const std::string name = "Plugin" + std::to_string(i);
+            // i % 4 deals the bundles out evenly, 500 to a folder. Bundle 5 goes to Components.
+            const char* const folder = bundleFolders[i % 4][0];
+            const std::string name = bundleName(i);
             const std::string bundle = sandbox().root + folder + "/" + name + ".bundle";
             fs::create_directories(bundle + "/Contents");
             // The last digit of i gives the installed version: bundle 3 has 1.3.0, bundle 5 has
@@ -209,6 +232,31 @@
                    "\t<key>CFBundleIdentifier</key>\n\t<string>com.orvanta." << name << "</string>\n"
                    "\t<key>CFBundleShortVersionString</key>\n\t<string>1." << i % 10 << ".0</string>\n"
                    "</dict>\n</plist>\n";
+        }
+        return true;
+    }();
+}
+
+// A catalogue that lists the first `count` of the installed bundles. The bundles must be on disk
+// before it is made, see installedCatalogue.
+struct InstalledCatalogue
+{
+    WebInstallerData data{nullptr, nullptr};
+
+    explicit InstalledCatalogue(int count)
+    {
+        // One download location, and one file map at index 0 to go with it. The vector gets its
+        // size before the loop and is not resized there, so the address that each product takes of
+        // its first element stays valid.
+        data.downloadLocations.resize(1);
+        data.downloadLocations[0].id = 0;
+        data.fileInfoMaps.resize(1);
+        data.products.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            // The key belongs to the folder that installBundles chose for the same i: bundle 5
+            // has "au.mac64".
+            const char* const key = bundleFolders[i % 4][1];
+            const std::string name = bundleName(i);
             data.products.emplace_back(i, name.c_str(), name.c_str(), false, true, 1);
             // This name is also the key under which the entry is stored in the file map below, so
             // the two must stay equal for product and package to be matched.
@@ -225,15 +273,24 @@
 
 InstalledCatalogue& installedCatalogue()
 {
-    // Made once, as creating 2,000 bundles on disk is slow. Both the scan and find then work on
-    // the same folders.
-    static InstalledCatalogue made;
+    // Writing the bundles comes first, as it also makes the sandbox: the environment must be set
+    // before the constructor of the catalogue's WebInstallerData runs.
+    installBundles();
+    static InstalledCatalogue made(installedBundles);
     return made;
 }
 
-void installedScan(benchmark::State& state)
-{
-    InstalledCatalogue& catalogue = installedCatalogue();
+InstalledCatalogue& smallInstalledCatalogue()
+{
+    // The same order as above, for the same reason.
+    installBundles();
+    static InstalledCatalogue made(smallInstalledBundles);
+    return made;
+}
+
+// Scans for the products of the catalogue, which lists `bundleCount` bundles.
+void measureScan(benchmark::State& state, InstalledCatalogue& catalogue, int bundleCount)
+{
     for (auto _ : state) {
         catalogue.data.setProgress(0.5f);
         if (catalogue.data.queryUpdatedPackages() != 0)
@@ -244,16 +301,25 @@
     size_t found = 0;
     for (const Product& product : catalogue.data.products)
         found += product.installed.size();
-    if (found != installedBundles)
+    if (found != static_cast<size_t>(bundleCount))
         state.SkipWithError("bundles missing");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * installedBundles));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bundleCount));
+}
+
+void installedScan(benchmark::State& state)
+{
+    measureScan(state, installedCatalogue(), installedBundles);
+}
+
+void installedScanSmall(benchmark::State& state)
+{
+    measureScan(state, smallInstalledCatalogue(), smallInstalledBundles);
 }
 
 void findListing(benchmark::State& state)
 {
-    // Called for its effect on disk: find needs the bundles even when this benchmark runs first or
-    // alone.
-    installedCatalogue();
+    // find needs the bundles on disk even when this benchmark runs first or alone.
+    installBundles();
     std::vector<std::string> arguments = {"find"};
     for (const auto& folder : bundleFolders)
         arguments.push_back(sandbox().root + folder[0]);
@@ -291,6 +357,9 @@
 // would not show in this one's CPU time.
 BENCHMARK(installedScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(findListing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+// The small sizes are measured in the same way as the full ones, as their rates are compared.
+BENCHMARK(decodeAndParseSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(installedScanSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
@@ -313,6 +382,17 @@
     if (reporter.rate.count("installedScan") != 0)
         std::printf("installed-status scan time / find time: %.3f (goal 2 or less)\n",
                     reporter.timeRatio("installedScan", "findListing"));
+    // The rate at the small size over the rate at the full size is the time per byte or bundle at
+    // the full size over that at the small one. Both sizes must have run, as rateRatio returns 0
+    // otherwise and that would read like a result.
+    if (reporter.rate.count("decodeAndParse") != 0 && reporter.rate.count("decodeAndParseSmall") != 0)
+        std::printf("decode and parse time per byte, %d products / %d products: %.3f (1 when linear)\n",
+                    replyProducts, smallReplyProducts,
+                    reporter.rateRatio("decodeAndParseSmall", "decodeAndParse"));
+    if (reporter.rate.count("installedScan") != 0 && reporter.rate.count("installedScanSmall") != 0)
+        std::printf("installed-status scan time per bundle, %d bundles / %d bundles: %.3f (1 when linear)\n",
+                    installedBundles, smallInstalledBundles,
+                    reporter.rateRatio("installedScanSmall", "installedScan"));
     // libxml2's global data may be released just once no more parsing follows, so this comes after
     // all the benchmarks.
     xmlCleanupParser();
